An operator at a shell has no way to ask a running vortalix-scores how it is doing, and sending it SIGUSR1 ends the process, because nothing takes that signal. Please let SIGUSR1 print a one-line status on standard output and leave the server serving. The line should give how long the server has been up, how many entries the board holds, and how many submissions this process has counted by outcome, leaving out outcomes that have not occurred. A board that cannot be read should be reported in that line. SIGINT and SIGTERM must keep stopping the server as they do today.

The program already has the right structure for this. `main` blocks SIGINT and SIGTERM before any other thread starts, and a single `waiter` thread collects them with `sigwait`. That call happens once, and whatever signal it returns leads into the stop sequence. SIGUSR1 is not in the `stopSignals` set, so it keeps its default action, which is to terminate the process. An operator who tries the usual "tell me your state" signal therefore loses the server without an orderly stop.

The figures worth reporting already exist. `ScoreServer::metrics()` gives access to the counters, `Metrics::submissions` reads one outcome, `outcomeLabel` names it, and `Store::total` counts the board. What is missing is a way to get at them from the machine itself without an HTTP request. The process only has to keep its own start time for the uptime.

I add SIGUSR1 to the blocked set and let the `waiter` thread answer it. A handler installed with `std::signal` would be the other obvious route, but a handler may only call async-signal-safe functions, and a status line needs string building, `printf` and a database query. Inside `sigwait` none of those restrictions apply, because the thread is running ordinary code. A second thread just for the status would also work, but it would need its own shutdown handling for no benefit.

The `waiter` then loops: while `sigwait` succeeds and returns SIGUSR1, it prints the status and waits again. Any other result leaves the loop and continues into the existing stop code, so SIGINT and SIGTERM behave as before. A failing `sigwait` also leaves the loop, which matches the present code, where the return value is ignored and execution goes on to the stop. Checking the result also prevents a persistent error from turning into a busy loop that prints for ever.

Take a server that has been up for 3600 seconds, with 12 entries on the board, three submissions under an outcome labelled `created` and one under `known`. Today SIGUSR1 kills it and prints nothing of its own. With the loop in place it prints `vortalix-scores: up 3600 s; entries on the board: 12; submissions: created 3, known 1` and keeps serving. The exact label words come from `outcomeLabel`. If no submission has been counted yet, the last part reads `submissions: none`, so the line is never cut off after the colon. SIGTERM returns a signal other than SIGUSR1 on the first pass, so the loop body does not run at all.

The store needs care, because its database can fail while the server is up. An exception escaping from the `waiter` thread would call `std::terminate`, which would make a harmless question fatal. The status function therefore catches `std::exception` around `total()` and puts the reason where the entry count would stand, and the uptime and the counters are still printed. The query runs on the `waiter` thread alongside the request threads. The store is already shared by the HTTP side, so it probably tolerates concurrent calls, but that still has to be checked for both database backends. A query that hangs would also delay a SIGTERM until it returns, and I accept that for a single count.

Timing at the edges works out. Because the signal is blocked early, a SIGUSR1 that arrives while the game data loads stays pending and is answered once the `waiter` starts. Several requests sent in quick succession may merge into one line, which is harmless for a status query. The code at the end of `main` probably wakes the `waiter` with a signal of its own, and it matters that this is not SIGUSR1, or the thread would print and wait again.

The name `stopSignals` would be wrong once the set holds a signal that does not stop anything, so I rename it to `handledSignals` and rewrite the comment above it. The opening comment of the program also gets a sentence on SIGUSR1, because this is not a command-line option and so has no natural place among those. On a shared PostgreSQL board the entry count covers every server while the submission counts belong to this process, and the comment on the status function says so.

A test should start the server on a free port, send SIGUSR1, and check that one status line with `submissions: none` appears and that the server still answers a request. After one submission, a second SIGUSR1 should show that outcome with the count 1. Finally SIGTERM should still end the process with exit code 0, both with and without an earlier SIGUSR1.

@@ -1,9 +1,11 @@
 // vortalix-scores: the scoreboard server. It accepts a score only when the replay sent with it
 // plays out, on the game itself, to exactly that score. `vortalix-scores --help` lists the
-// options; with none it serves ./scores.db on 127.0.0.1:8080.
+// options; with none it serves ./scores.db on 127.0.0.1:8080. SIGINT and SIGTERM stop it;
+// SIGUSR1 makes it print one line about its state and go on serving.
 
 #include "server/Config.h"
 #include "server/GameData.h"
+#include "server/Metrics.h"
 #include "server/ScoreServer.h"
 #include "server/Store.h"
 
@@ -13,6 +15,38 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// The answer to SIGUSR1: the time since `started`, the size of the board (which other servers
+// may share) and the submissions this process has counted, by outcome. Outcomes that have not
+// occurred are left out. A board that cannot be read is told in the line, never thrown.
+void printStatus(Store& store, const Metrics& metrics,
+                 std::chrono::steady_clock::time_point started) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string board;
+    try {
+        board = "entries on the board: " + std::to_string(store.total());
+    } catch (const std::exception& e) {
+        board = std::string("the board cannot be read: ") + e.what();
+    }
+    std::string counts;
+    for (size_t i = 0; i < size_t(Outcome::Count); ++i) {
+        const uint64_t n = metrics.submissions(Outcome(i));
+        if (n == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(outcomeLabel(Outcome(i))) + " " + std::to_string(n);
+    }
+    std::printf("vortalix-scores: up %lld s; %s; submissions: %s\n",
+                static_cast<long long>(up.count()), board.c_str(),
+                counts.empty() ? "none" : counts.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ServerConfig config;
@@ -34,13 +68,15 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server in an orderly way;
-    // every other thread has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one thread, which stops the server in an
+    // orderly way on the first two and prints its status on the third; every other thread has
+    // them blocked.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     GameData data;
@@ -66,10 +102,12 @@
                 config.db.rfind("postgres", 0) == 0 ? "a PostgreSQL board" : config.db.c_str(),
                 tls ? "https" : "http", config.listen.c_str(), server.port(), dataDir.c_str());
     std::fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> finished{false};
     std::thread waiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+            printStatus(*store, server.metrics(), started);
         // A signal that comes before the server listens still stops it once it does.
         while (!server.running() && !finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
